When the settings turn ads off while a banner is up, `refreshInfo` hides the banner, but `getBannerSize` can still report its size. Screens then keep an empty strip at the bottom, because nothing tells them to lay out again. A banner that arrives late brings the strip back, and the banner requests ignore the ad settings altogether.

Once ads are off, a refresh should give up the banner's room and run the `setCBAdAv` callback if a banner was counted. Late banners should be hidden and take no room, and no new banner should be requested. Behaviour with ads on should stay as it is.

`refreshInfo` works out whether ads may be shown and, if not, calls `AdProvider::hideAd()`. That is all it does about the banner. `isAdAvailable` and `_adSmartSize` keep whatever the last banner event stored, and the callback from `setCBAdAv` does not run. The comment at the top of the file says that banner events update the availability and size that `getBannerSize` reports, so hiding the banner this way changes neither.

This matters because the screens compute their layout from that size. `LadderSchermo`, for instance, returns `MobSettings::stageH` minus the banner height, and other screens read the same height. The order of events makes the problem easy to reach. The first banner is requested when `AdMan` is constructed, and `MobSettings::adIsVisible` defaults to true. The server's switches come with the sign-in reply, so a banner can already be up when they say that ads are off.

Take a stage height of 800, `isBannerMediation` false and a received banner of 320 by 50. Then `adIsVisible` becomes false and `refreshInfo` runs. Under the present lines `_adIsVisible` becomes false and the provider is told to hide, but `isAdAvailable` stays true and the stored height stays 50, so the ladder screen gets 750. Under the new lines the availability is cleared, the stored size becomes 0 by 0 and the callback runs, so the same calculation gives 800.

There are two more ways back to the same wrong state. `onReceiveAd` sets `isAdAvailable` to true for any event that is not an interstitial, so an answer to an earlier request restores the strip after ads have been turned off. Also, `showAdBottomCenter` and `showAdBottomCenterInit` check `MobSettings::gameRunning` but not `MobSettings::adIsVisible` before calling `AdProvider::showAd()`. With mediation on, an orientation change after the refresh therefore asks for exactly the banner that was just refused. Fixing `refreshInfo` alone would leave both open.

I want one answer to the question of whether the settings allow ads, so I put the IOS rule and `MobSettings::adIsVisible` into a small file-local function. `refreshInfo` uses it together with `AdProvider::isSupported()`, which gives `_adIsVisible` the same value as now. The obvious alternative is to test `_adIsVisible` at the request sites. That copy starts as false and gets its value in `refreshInfo`, while the constructor's request probably goes out before any refresh. Testing the copy would silently suppress the first banner for everybody, so the function reads `MobSettings` directly.

The provider support check stays in `refreshInfo` and does not move into the shared function. A provider that delivers a banner has shown that it can, so `onReceiveAd` has no reason to ask again. For a late banner the question is only whether the settings still want it. If they do not, the handler hides it and returns before it marks anything as available.

Taking the banner down is the same operation in `refreshInfo` and in the late-arrival case, so it gets one helper that receives the callback. It always calls `hideAd()`, but it runs the callback only if `isAdAvailable` was true. `MobMain` registers a callback and also calls `refreshInfo`, and a refresh with ads already off should not trigger a layout that changes nothing. The helper clears the state before it runs the callback, so the callback reads the new size, and a callback that refreshed again would find nothing left to take down.

`showAdBottomCenter` still calls `destroyAd()` first, even during a game or with ads off, because removing the old banner is right in both cases. Only the new request depends on the settings. I do not clear the availability there: the function is static and has no access to the instance's callback. If it cleared the flag, a following `refreshInfo` would find no banner and would skip the layout that the screens need.

The facade in this app currently does nothing in `showAd` and `hideAd`, and it never calls a listener itself. The faulty state can still be reproduced, because `AdProvider::listener` returns the registered handler and a test can call it with an event. A test should turn mediation off, deliver a banner of height 50, set `adIsVisible` to false and call `refreshInfo`. It should expect a height of 0 and exactly one more callback, and a second `refreshInfo` should add none.

A second test should deliver the banner after ads are turned off, with no banner counted before. Today that sets `isAdAvailable` to true; with the new lines it stays false and the callback does not run. The same pair is worth repeating with the platform set to "IOS" and `isIosAd` false. A last case should keep ads on and check that a received banner still takes its room and that `refreshInfo` leaves it alone, provided `AdProvider::isSupported()` answers true.

@@ -1,9 +1,11 @@
 /*
  * Drives the banner and the interstitial through AdProvider. The constructor starts the provider,
  * subscribes to its events and asks for the first banner; after that, banner events update the
- * availability and size that getBannerSize reports and run the callback given to setCBAdAv. The
- * interstitial check and the preload work on copies of the settings, so refreshInfo has to run
- * before them and again after the settings change.
+ * availability and size that getBannerSize reports and run the callback given to setCBAdAv. While
+ * the settings turn ads off, no banner is asked for and one that still arrives is hidden again;
+ * refreshInfo takes down a banner that is already up and gives back its room. The interstitial
+ * check and the preload work on copies of the settings, so refreshInfo has to run before them and
+ * again after the settings change.
  */
 #include "Mobile/MobUtils/Ads/AdMan.h"
 
@@ -19,6 +21,37 @@
 
 void logStep(const char* step) {
     MobUtils::trackAction(kCategory, QString::fromLatin1(step));
+}
+
+// Whether the settings turn ads on at this moment. Reads MobSettings and not the copy in AdMan,
+// which is false until the first refreshInfo, while the first banner may be asked for earlier.
+bool adsSwitchedOn() {
+    if (MobSettings::platform == QLatin1String("IOS") && !MobSettings::isIosAd) {
+        return false;
+    }
+    return MobSettings::adIsVisible;
+}
+
+// Asks for a banner, unless a game is running or the settings turn ads off.
+void requestBanner() {
+    if (!MobSettings::gameRunning && adsSwitchedOn()) {
+        AdProvider::showAd();
+    }
+}
+
+// Hides the banner and gives up the room kept for it. onGone runs only if a banner was counted
+// until now, so taking down nothing causes no new layout. The state is cleared first, so onGone
+// can call getBannerSize and get the new value.
+void takeDownBanner(const std::function<void()>& onGone) {
+    AdProvider::hideAd();
+    if (!AdMan::isAdAvailable) {
+        return;
+    }
+    AdMan::isAdAvailable = false;
+    AdMan::_adSmartSize = QRectF(0, 0, 0, 0);
+    if (onGone) {
+        onGone();
+    }
 }
 } // namespace
 
@@ -70,12 +103,12 @@
     _adIntMobIdIos = MobSettings::adMobIdIosInt;
     // Overrides the copy taken above, so it must stay after it: on IOS ads also need isIosAd, and
     // on every platform the provider has to support them. MobSettings itself keeps its value.
-    if ((MobSettings::platform == QLatin1String("IOS") && !MobSettings::isIosAd) ||
-        !AdProvider::isSupported()) {
+    if (!adsSwitchedOn() || !AdProvider::isSupported()) {
         _adIsVisible = false;
     }
     if (!_adIsVisible) {
-        AdProvider::hideAd();
+        // Comes last: the callback may lay the screen out again and must find every copy updated.
+        takeDownBanner(_isAdAvCB);
     }
 }
 
@@ -127,19 +160,15 @@
     if (!MobSettings::isBannerMediation) {
         return;
     }
-    // The old banner goes even while a game is running, but a new one is asked for only outside a
-    // game.
+    // The old banner goes even while a game is running or ads are off, but a new one is asked for
+    // only outside a game and with ads on.
     AdProvider::destroyAd();
-    if (!MobSettings::gameRunning) {
-        AdProvider::showAd();
-    }
+    requestBanner();
 }
 
 void AdMan::showAdBottomCenterInit() {
     logStep("showAdBottomCenterInit");
-    if (!MobSettings::gameRunning) {
-        AdProvider::showAd();
-    }
+    requestBanner();
 }
 
 QRectF AdMan::getBannerSize() {
@@ -167,6 +196,12 @@
 void AdMan::onReceiveAd(const AdProviderEvent& event) {
     logStep("onReceiveAd");
     if (event.isInterstitial) {
+        return;
+    }
+    // The request may have gone out before the settings turned ads off. Such a banner is hidden
+    // and gets no room.
+    if (!adsSwitchedOn()) {
+        takeDownBanner(_isAdAvCB);
         return;
     }
     // Availability and size are set before the callback runs, so it can call getBannerSize and get
